Turning the forgotten-password procedure on or off asks the user a question, and the current vault can change before the answer comes. Today the stories only check that some personal vault is current afterwards, so a contact chosen for one vault can be used on another. The answer should apply only to the personal vault that was current when the question was asked. If that vault is no longer current, or none was, the story should end quietly, like a refusal. A current personal vault missing from the vault list should now fail before the question, without touching the synchronisation indicator.

Both stories wait for the user in the middle of their body: activation awaits `pickContact`, and deactivation awaits `confirm`. After the answer, each calls `hasCurrentPersonalVault`, which returns true as soon as the current vault is non-null and not `isPro`. Each then looks the vault up with `currentPersoVaultOf` and starts the backup operation on whatever that returns. The comment in the activation story already says that the current vault can change while the user is choosing. The check that follows it, however, only catches a change to no vault or to a pro vault.

A change from one personal vault to another passes unnoticed. The relationship id belongs to the contact list of the vault the user was looking at, and nothing ties it to the vault that finally receives the call. For deactivation this holds even more plainly, because `contactRelationshipId` is fixed when the story is called, before the question is put. The other vault probably rejects an id it does not know, but then the user sees a loader and a failure for an action they never requested there. I do not want to rely on that rejection for an operation that concerns the backup of a master password.

Take two personal vaults, A and B, with A current. The picker opens, B becomes current while it is open, and the user picks `rel-7`. Under the present lines, `hasCurrentPersonalVault` returns true because B is personal, the loader appears, the indicator starts, and `initMasterPasswordBackupWithTrustedContact` runs on B with `rel-7`. Under the new lines, `askedVault` is A and the lookup after the answer gives B. The two differ, so the story returns before the loader and no callback runs. If A is still current after the answer, both lookups give A and the same operation runs on A with `rel-7`.

The fix is to record the vault before the question and compare it with the current one after the answer. I compare orchestrators rather than the values held by `currentVault`. The device builds one orchestrator per vault, so pointer identity is a sound test of whether this is the same vault. The value in `currentVault` might be replaced by a fresh object for the same vault, for instance after a rename, and comparing those could refuse a valid answer. I have not confirmed that such a replacement happens, but the orchestrator comparison does not depend on it.

I could instead run the operation on the remembered vault whatever is current by then. That would at least reach the right contact list, but the user has moved on and that vault may well be locked. The loader and the outcome would also appear over a different vault. The stories already treat the loss of the current vault as a quiet end, so a switch to another vault fits the same rule, and the user can simply ask again.

To get a vault I can compare, I turn `hasCurrentPersonalVault` into `currentPersonalVault`. It returns null in the two cases where the old function returned false, and otherwise returns the result of `currentPersoVaultOf`. That lookup throws `std::logic_error` when the vault list lacks the vault, so this failure now comes at the first call, before the question. Today it comes after `showLoader` and `startSync`, which means a synchronisation is marked as failed although none really began. With the earlier lookup, the user is not asked a question whose answer cannot be used, the indicator stays untouched, and the exception still leaves the body for `runStory` to handle.

Everything after the answer is the same in the two bodies except for the method called on `passwordBackups()`. The vault comparison has to be correct in both, and two copies of it could drift apart. I therefore move that part into one coroutine, `changePasswordBackup`, which takes the operation as a pointer to a member of `PasswordBackupMethods`. Both methods take a `QString` and return `QCoro::Task<void>`, so the type `BackupOperation` fits them without a wrapper lambda. Because this file now names that class itself, I include its header directly.

The questions stay in the two bodies. One returns an optional id and the other a bool, and forcing them into one shape would require a second coroutine lambda, with captures that need the same care about lifetime as the existing ones. The new coroutine takes its arguments by value, apart from `StoryScope&`. That reference is safe because the body awaits the coroutine to its end while the body itself still holds the scope. The vault passed along also keeps the orchestrator alive during the wait, so another object cannot take its address and compare equal by accident.

A few edge cases need a deliberate order. An empty `pickContact` or `confirm` is still tested first, so it ends quietly before any lookup. When no personal vault is current at the start, the question is still asked as it is today, and the null `askedVault` then ends the story. That also covers a personal vault opened during the question, which the present code would accept. A vault that locks and becomes current again before the answer still counts as the same vault, provided the list keeps its orchestrator, as it probably does.

The order inside the work does not move: loader, indicator, operation, `finish`, then the success callback if there is one. The comment at the top of the file describes the sequence, so it has to mention that the vault is noted first and compared later. Callers need no change, since the contacts page passes the same arguments to both functions, and their signatures stay as they are.

A test should set up two personal vaults and change the current one inside the `pickContact` callback, then do the same inside `confirm`. It should check that neither callback runs, that the indicator does not move and that no backup flag changes in either vault. A second case should start with no current vault, open a personal one during the question, and expect the same quiet end. A third should make a vault current that the list lacks, and check that the question is never asked and the error callback receives null. The existing activation and deactivation cases cover the path where the vault stays the same.

@@ -1,14 +1,15 @@
 /*
  * Turns the forgotten-password procedure on or off with one contact, and works out whether to warn
  * that no contact holds the backup. Both stories write their own body instead of using
- * contactBody: ask the user, check that a personal vault is current, show the loader, start the
- * indicator, do the vault's work, finish, call back. The order matters, as everything before the
- * loader may end the story without a trace.
+ * contactBody: note the current personal vault, ask the user, check that this vault is still the
+ * current one, show the loader, start the indicator, do the vault's work, finish, call back. The
+ * order matters, as everything before the loader may end the story without a trace.
  */
 #include "business_logic/stories/trusted_contacts/perso_password_backup_config.h"
 
 #include "business_logic/business_state/state_roots/state_roots.h"
 #include "business_logic/stories/device_environment/device_environment.h"
+#include "business_logic/stories/perso_vault/methods/password_backup_methods.h"
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "business_logic/stories/trusted_contacts/trusted_contact_stories.h"
 #include "foundation/error_reporting.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Answers false where currentPersoVaultOf would throw for a null or isPro current vault, which
-// lets the stories end quietly. The vault list is not consulted, so that lookup can still throw
-// afterwards.
-bool hasCurrentPersonalVault(const DeviceEnvironment& environment) {
+// One of the vault's operations on the master-password backup that a contact keeps.
+using BackupOperation = QCoro::Task<void> (PasswordBackupMethods::*)(QString contactRelationshipId);
+
+// Gives null where currentPersoVaultOf would throw for a null or isPro current vault, which lets
+// the stories end quietly. A personal vault that the vault list lacks still throws.
+std::shared_ptr<PersoVaultOrchestrator> currentPersonalVault(const DeviceEnvironment& environment) {
     const auto current = environment.roots->currentVault.value();
-    return current && !current->isPro;
+    if (!current || current->isPro) return nullptr;
+    return currentPersoVaultOf(environment);
 }
 
 // Differs from the other contact stories: no current vault ends quietly, and the callback hears
@@ -37,6 +41,23 @@
                         .environment = environment};
 }
 
+// What both stories do once the user has answered. askedVault is the vault that was current when
+// the question was asked: the relationship id belongs to its contacts and to no other vault's.
+// When it is no longer the current one, or none was, this ends like a refusal: no loader, no
+// indicator, neither callback.
+QCoro::Task<void> changePasswordBackup(StoryScope& scope, std::shared_ptr<DeviceEnvironment> environment,
+                                       std::shared_ptr<PersoVaultOrchestrator> askedVault,
+                                       QString contactRelationshipId, BackupOperation operation,
+                                       std::function<void()> onSuccess) {
+    if (!askedVault || currentPersonalVault(*environment) != askedVault) co_return;
+    scope.showLoader();
+    scope.startSync();
+    auto work = (askedVault->passwordBackups().*operation)(contactRelationshipId);
+    co_await std::move(work);
+    scope.finish();
+    if (onSuccess) onSuccess();
+}
+
 }  // namespace
 
 QCoro::Task<void> storyActivatForgottenPasswordProcedure(
@@ -46,18 +67,15 @@
     // this named local keeps them alive until the co_await below is over.
     const StoryBody body = [environment, pickContact, cb](StoryScope& scope) -> QCoro::Task<void> {
         if (!pickContact) co_return;
+        // Noted before the question, since the current vault can change while the user is choosing.
+        const auto askedVault = currentPersonalVault(*environment);
         auto picking = pickContact();
         const std::optional<QString> picked = co_await std::move(picking);
-        // Checked after the question, since the current vault can change while the user is
-        // choosing.
-        if (!picked || !hasCurrentPersonalVault(*environment)) co_return;
-        scope.showLoader();
-        scope.startSync();
-        auto vault = currentPersoVaultOf(*environment);
-        auto work = vault->passwordBackups().initMasterPasswordBackupWithTrustedContact(*picked);
-        co_await std::move(work);
-        scope.finish();
-        if (cb.onSuccess) cb.onSuccess();
+        if (!picked) co_return;
+        auto change =
+            changePasswordBackup(scope, environment, askedVault, *picked,
+                                 &PasswordBackupMethods::initMasterPasswordBackupWithTrustedContact, cb.onSuccess);
+        co_await std::move(change);
     };
     auto story = runStory(procedureStory("storyActivatForgottenPasswordProcedure", environment), body, cb.onError);
     co_await std::move(story);
@@ -69,18 +87,14 @@
                                                            ForgottenPasswordProcedureCallbacks cb) {
     const StoryBody body = [environment, contactRelationshipId, confirm, cb](StoryScope& scope) -> QCoro::Task<void> {
         if (!confirm) co_return;
+        const auto askedVault = currentPersonalVault(*environment);
         auto asking = confirm();
         const bool confirmed = co_await std::move(asking);
-        // A refusal and a missing personal vault end alike: no loader, no indicator, neither
-        // callback.
-        if (!confirmed || !hasCurrentPersonalVault(*environment)) co_return;
-        scope.showLoader();
-        scope.startSync();
-        auto vault = currentPersoVaultOf(*environment);
-        auto work = vault->passwordBackups().cancelMasterPasswordBackupWithTrustedContact(contactRelationshipId);
-        co_await std::move(work);
-        scope.finish();
-        if (cb.onSuccess) cb.onSuccess();
+        if (!confirmed) co_return;
+        auto change =
+            changePasswordBackup(scope, environment, askedVault, contactRelationshipId,
+                                 &PasswordBackupMethods::cancelMasterPasswordBackupWithTrustedContact, cb.onSuccess);
+        co_await std::move(change);
     };
     auto story = runStory(procedureStory("storyDeactivatForgottenPasswordProcedure", environment), body, cb.onError);
     co_await std::move(story);
